The tests for pane_moves.h exercise the caret steps and the range finders, but not the functions there that work on plain text: plain-line recognition, conversion to pane text, decoding, UTF-16 counting and cluster bounds. A mistake in one of them would show up only indirectly, if at all.

Please cover these functions directly, including mixed line breaks, malformed UTF-8 and surrogate pairs. Please also cover a character with several combining marks, runs of several spaces or signs, an empty line, and the position after a final break. The existing checks must stay as strict as they are.

The comment at the top says what is tested today: caret steps and range finders, both run against a PaneText. The header pane_moves.h also declares IsPlainLine, ToPaneText, DecodeAt, Utf16Length, ByteOfUnit, ClusterEnd and ClusterStart, which take a string_view and need no pane. The steps probably rest on the cluster functions, and SetText probably rests on the conversion. A fault there would reach these tests only as a caret in an odd place, which says little about its cause.

I call these functions directly instead of going through Stops or Around. Going through a pane would hide what matters: State writes a break as "/", so it shows neither which input bytes produced the break nor how many units a character takes. A direct call returns the value in question, and a failure names the function. The comment at the top gets a sentence about this, because it would otherwise describe only part of the tests.

For IsPlainLine, the contract is ASCII with NUL included and without CR and LF. The accepted cases are the empty text and a four-byte text of "a", NUL, ESC and DEL. That text needs an explicit length, because a string_view built from the bare literal would end at the NUL and the check would see only "a". For the rejected cases I put a CR, an LF or the byte 80 at each position of a 20-character line. A scan that handles several bytes at a time is a plausible implementation, and it could miss a byte at the start or in the remainder. A single example would not notice that.

For ToPaneText, the interesting part is which bytes belong together. The input "a\r\nb\rc\nd" has one break of each kind and must become "a\nb\nc\nd". The input "\r\r\n\n" is stricter: the first CR stands alone, the next two bytes are one CR LF, and the last LF stands alone, so three breaks must come out. A conversion that turned each CR and each LF into a break would return four, and one that merged neighbouring breaks would return fewer than three.

The malformed case is a single byte FF between "ä" and a CR. I choose FF because it can neither start nor continue a UTF-8 character, so exactly one U+FFFD is the only reasonable result. A truncated sequence of several bytes would raise the question of how many replacement characters it yields, and the contract does not settle that, so I leave it out. NUL and ESC must pass through unchanged, and that check again uses explicit lengths on both sides.

For decoding and counting I use one text, "a", "ä" and U+1F600, whose characters start at bytes 0, 1 and 3. Decoding at 1 gives E4 with length 2, and decoding at 3 gives 1F600 with length 4. The text has 4 UTF-16 units. Unit 2 starts at byte 3, and unit 3, the second half of the pair, must also give byte 3, because a position inside a pair counts as the pair's start. I convert the char32_t value to std::uint32_t before comparing, so that a failure message prints a plain number and does not depend on how the test library prints char32_t.

The present test of combining marks has one U+0301 after the "e". A step that skips at most one mark would pass it. With U+0301 and U+0323 in a row, the same step would leave the caret between the two marks, at byte 3, while the correct stops are 0, 5 and 6. I walk this text in both directions and then ask ClusterEnd and ClusterStart for the same bounds. I do not ask for a cluster that ends at 0 or starts at the end of the text, since the contract does not define either.

WordAround has a similar gap. On "MSV? 12,größe" it is asked for the "?" at 3 and the space at 4, which are both runs of length one. A finder that returned just the one character would pass. In "a  ->b" the position 2 is the second space and must give both spaces, and the position 4 is the ">" and must give "->". A one-character finder would return " " and ">" there. The present comment says that such a character forms a range of its own, which misleads once runs are tested, so I reword it to say that it is no part of the word beside it.

LineAround is checked in the first line and the last line of "ab\ncd" and on the empty text. Two cases are missing. In "a\n\nb" the position 2 is an empty line in the middle, whose range is only its break, written "/". In "ab\n" the position 3 lies after the final break, on a last line that has neither text nor break, so the range is empty. A finder that always looked back to the previous line there would return "ab/".

Every present expectation stays, and the additions call only what pane_moves.h declares and what the tests already use. I include the standard headers for the types that the tests name, so they do not depend on what the pane headers include. Numbers compared with std::size_t carry the "u" suffix, which avoids a signed-unsigned comparison inside the assertion templates. I have not run these checks; they follow from the documented behaviour, so a failure would point to a real disagreement between the code and its contract.

@@ -1,16 +1,58 @@
 /*
  * Tests caret steps and range finders against a PaneText. Stops writes each caret position that a
  * step function reaches until the caret stops moving, using State, where "/" is a break and "|" is
- * the caret. Around writes the range that a finder returns around a position.
+ * the caret. Around writes the range that a finder returns around a position. The functions that
+ * take plain text rather than a store are called directly.
  */
 #include "pane/pane_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "pane/pane_state.h"
 
 namespace kolvane::pane {
 namespace {
+
+TEST(PaneMoves, RecognisesPlainLines) {
+  EXPECT_TRUE(IsPlainLine(""));
+  // NUL, ESC and DEL are ASCII too.
+  EXPECT_TRUE(IsPlainLine(std::string_view("a\0\x1B\x7F", 4)));
+  // A CR, an LF or a byte above 127 counts wherever it stands.
+  for (std::size_t at = 0; at < 20; ++at) {
+    for (const char other : std::string_view("\r\n\x80")) {
+      std::string line(20, 'a');
+      line[at] = other;
+      EXPECT_FALSE(IsPlainLine(line)) << "at " << at;
+    }
+  }
+}
+
+TEST(PaneMoves, ConvertsToPaneText) {
+  // CR LF is one break, while a CR before it or an LF after it is another.
+  EXPECT_EQ(ToPaneText("a\r\nb\rc\nd"), "a\nb\nc\nd");
+  EXPECT_EQ(ToPaneText("\r\r\n\n"), "\n\n\n");
+  // The byte FF never occurs in UTF-8.
+  EXPECT_EQ(ToPaneText("ä\xFF\r"), "ä\uFFFD\n");
+  EXPECT_EQ(ToPaneText(std::string_view("\0\x1B", 2)), std::string_view("\0\x1B", 2));
+}
+
+TEST(PaneMoves, CountsBytesAndUnits) {
+  // a, ä and U+1F600 start at the bytes 0, 1 and 3 and take 1, 1 and 2 units.
+  const std::string_view text = "aä\U0001F600";
+  EXPECT_EQ(std::uint32_t{DecodeAt(text, 1).value}, 0xE4u);
+  EXPECT_EQ(DecodeAt(text, 1).length, 2u);
+  EXPECT_EQ(std::uint32_t{DecodeAt(text, 3).value}, 0x1F600u);
+  EXPECT_EQ(DecodeAt(text, 3).length, 4u);
+  EXPECT_EQ(Utf16Length(text), 4u);
+  EXPECT_EQ(ByteOfUnit(text, 2), 3u);
+  // Unit 3 is the second half of the pair.
+  EXPECT_EQ(ByteOfUnit(text, 3), 3u);
+}
 
 using Step = std::size_t (*)(const PaneStore&, std::size_t);
 
@@ -39,6 +81,18 @@
   // e and the combining U+0301 after it make a single stop, and 4 is the end: 1 + 2 + 1.
   EXPECT_EQ(Stops("e\u0301x", NextCharacter, 0), "|e\u0301x e\u0301|x e\u0301x|");
   EXPECT_EQ(Stops("e\u0301x", PreviousCharacter, 4), "e\u0301x| e\u0301|x |e\u0301x");
+  // A second mark, U+0323, belongs to the same stop, and 6 is the end: 1 + 2 + 2 + 1.
+  EXPECT_EQ(Stops("e\u0301\u0323x", NextCharacter, 0),
+            "|e\u0301\u0323x e\u0301\u0323|x e\u0301\u0323x|");
+  EXPECT_EQ(Stops("e\u0301\u0323x", PreviousCharacter, 6),
+            "e\u0301\u0323x| e\u0301\u0323|x |e\u0301\u0323x");
+}
+
+TEST(PaneMoves, FindsTheBoundsOfClusters) {
+  EXPECT_EQ(ClusterEnd("e\u0301\u0323x", 0), 5u);
+  EXPECT_EQ(ClusterEnd("e\u0301\u0323x", 5), 6u);
+  EXPECT_EQ(ClusterStart("e\u0301\u0323x", 6), 5u);
+  EXPECT_EQ(ClusterStart("e\u0301\u0323x", 5), 0u);
 }
 
 TEST(PaneMoves, StepsOverWords) {
@@ -68,9 +122,12 @@
 
 TEST(PaneMoves, FindsTheWordAround) {
   EXPECT_EQ(Around("MSV? 12,größe", 1, WordAround), "MSV");
-  // A non-word character such as "?" or the space at 4 forms a range of its own.
+  // A non-word character such as "?" or the space at 4 is no part of the word beside it.
   EXPECT_EQ(Around("MSV? 12,größe", 3, WordAround), "?");
   EXPECT_EQ(Around("MSV? 12,größe", 4, WordAround), " ");
+  // Spaces in a row form one range, and so do signs.
+  EXPECT_EQ(Around("a  ->b", 2, WordAround), "  ");
+  EXPECT_EQ(Around("a  ->b", 4, WordAround), "->");
   // Byte 9 lies inside "größe", which starts at 8.
   EXPECT_EQ(Around("MSV? 12,größe", 9, WordAround), "größe");
   // A position at the end takes the word before it.
@@ -85,6 +142,9 @@
   EXPECT_EQ(Around("ab\ncd", 1, LineAround), "ab/");
   EXPECT_EQ(Around("ab\ncd", 2, LineAround), "ab/");
   EXPECT_EQ(Around("ab\ncd", 3, LineAround), "cd");
+  // An empty line is only its break, and the last line after a final break has nothing.
+  EXPECT_EQ(Around("a\n\nb", 2, LineAround), "/");
+  EXPECT_EQ(Around("ab\n", 3, LineAround), "");
   EXPECT_EQ(Around("", 0, LineAround), "");
 }
 
